A CHI form can only be read today when its first two arguments hold no commas of their own. CHI(MAX(A,B),2,X) is cut at the comma inside MAX, so the bounds and the tested value come out wrong. Bounds that are calls with several arguments should work in CHI, including another CHI, just as such calls already work in the parts of SUM and PROD. A CHI bracket with fewer than three arguments should be refused as not understood, and should never take commas from text after it. SUM and PROD must behave as before.

The compiler rewrites CHI(a,b,x) into a product of two step functions, which is zero unless x lies between the bounds. The weak point is how rewriteChi finds its three arguments. It takes the first comma after the opening bracket as c1 and the next comma as c2, using plain text.find calls. Neither call looks at bracket depth, so a comma that belongs to a nested call counts as a separator of CHI itself. Only the third argument is read with a depth count, which is why CHI(0,1,MAX(X,Y)) already works while the same call as a bound does not.

Take CHI(MAX(A,B),2,X), writing H for the Hvs byte and names in place of the other code bytes. Under the present lines c1 is the comma between A and B, and c2 is the comma after MAX's closing bracket. The parts become a = "MAX(A", b = "B)" and x = "2,X". The resulting form is (H((2,X)-(MAX(A))*H((B))-(2,X))). Its brackets happen to balance, but MAX has lost its second argument and the upper bound 2 has slipped into the tested value. A later step probably rejects this, but the user then gets an error for an expression that is perfectly reasonable.

The same search has a second fault: it does not stop at CHI's own closing bracket. For CHI(0,1)*MAX(A,B), c1 is the comma after 0 and c2 is the comma inside MAX, outside the CHI bracket altogether. The closing search then ends at MAX's bracket, so b is "1)*MAX(A" and x is "B", and the form is (H((B)-(0))*H((1)*MAX(A)-(B))). A CHI with a missing argument has quietly absorbed its neighbour. Whether that text is refused depends entirely on later steps, although the mistake is already plain at this point.

rewriteSumProdIn does not have this problem. It finds the closing bracket with matchingClose and then asks topCommas for the separators between its own bracket and that close. So the file already has the right rule, and CHI simply does not use it. I could call the same two helpers from rewriteChi and repeat the substr arithmetic there, but then both rewrites would carry their own index sums for the same job. I prefer one helper, splitArguments, which cuts a bracket into a requested number of arguments and reports where the bracket closes. SUM and PROD ask it for four, CHI for three.

The helper refuses a position that is past the end of the text or is not an opening bracket, a bracket that never closes, and a list with too few arguments. Both callers turn each of these refusals into ErrCannotUnderstand, which is the code they already return for a malformed form. No new error code is needed. compiler.cpp runs these steps in a chain that stops at the first non-zero result, so an early refusal fits the way they are called.

Surplus commas need a deliberate choice. Today the last part of a SUM runs from the third comma to the close, so a fifth argument stays inside it, and the last part of a CHI likewise keeps a further comma. I keep that: once the helper is on its last argument it takes everything up to the closing bracket. Refusing surplus arguments here could change which error a user sees, and that is a separate question from letting bounds hold calls.

For SUM and PROD the index test must stay equally strict. The present condition requires the first two commas to be exactly two apart with a letter between them. That is the same as requiring the second argument to have length one and to be a letter, so an empty index or a longer one is still refused. The nested rewriting takes pointers to f, a and b, so these become mutable references into the argument list, and the form takes the index from its own argument.

With the new lines, CHI(MAX(A,B),2,X) splits into "MAX(A,B)", "2" and "X" and gives (H((X)-(MAX(A,B)))*H((2)-(X))). CHI(0,1)*MAX(A,B) yields only two arguments inside its own bracket, so it returns ErrCannotUnderstand at once. An ordinary CHI(0,1,X) still gives (H((X)-(0))*H((1)-(X))), because its commas were already the right ones.

A CHI used as a bound of another CHI follows from the same rule. The outer form is rewritten first and carries the inner one along whole, and since the loop searches the text from its beginning on each pass, it then finds the inner one. The tested value still appears twice in the form, so nesting there still lengthens the text, and the existing check against kMaxExpressionText after each replacement still guards that.

Tests should pin a call with two arguments as the lower bound, as the upper bound and as both, plus a CHI nested in a bound, each compared with the value of the equivalent product of step functions. They should also pin that CHI(0,1)*MAX(A,B) returns ErrCannotUnderstand. For SUM and PROD, a case with a comma-holding summand and one with a two-letter index would show that moving them to the shared helper leaves their behaviour alone.

@@ -192,6 +192,27 @@
     return commas;
 }
 
+// Cuts the bracket opened at `open` into `count` arguments and sets `close` to
+// the index of its closing bracket. False when there is no such bracket or it
+// holds too few arguments.
+bool splitArguments(const std::string& s, size_t open, size_t count, std::vector<std::string>& args,
+                    size_t& close)
+{
+    args.clear();
+    if (open >= s.size() || s[open] != '(') return false;
+    close = matchingClose(s, open);
+    if (close == std::string::npos) return false;
+    size_t start = open + 1;
+    for (const size_t comma : topCommas(s, open, close)) {
+        // The last argument runs to the closing bracket and keeps any surplus commas.
+        if (args.size() + 1 == count) break;
+        args.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    args.push_back(s.substr(start, close - start));
+    return args.size() == count;
+}
+
 // Rewrites every SUM(f,n,a,b) and PROD(f,n,a,b) in `text` (and inside their
 // parts) as ((f 220 n) SUM (a 221 b)).
 int rewriteSumProdIn(std::string& text)
@@ -199,22 +220,18 @@
     for (size_t p = 0; p < text.size(); ++p) {
         const int c = byteAt(text, p);
         if (c != code::Sum && c != code::Prod) continue;
-        if (p + 1 >= text.size() || text[p + 1] != '(') return ErrCannotUnderstand;
-        const size_t close = matchingClose(text, p + 1);
-        if (close == std::string::npos) return ErrCannotUnderstand;
-        const auto commas = topCommas(text, p + 1, close);
-        // The index must be a single letter: the first two commas lie exactly two apart with a
-        // letter between them, as in SUM(F,N,1,9).
-        if (commas.size() < 3 || commas[1] != commas[0] + 2 || !isLetter(byteAt(text, commas[0] + 1)))
-            return ErrCannotUnderstand;
-        std::string f = text.substr(p + 2, commas[0] - p - 2);
-        std::string a = text.substr(commas[1] + 1, commas[2] - commas[1] - 1);
-        std::string b = text.substr(commas[2] + 1, close - commas[2] - 1);
+        std::vector<std::string> args;
+        size_t close = 0;
+        if (!splitArguments(text, p + 1, 4, args, close)) return ErrCannotUnderstand;
+        // The index must be a single letter, as in SUM(F,N,1,9).
+        const std::string& index = args[1];
+        if (index.size() != 1 || !isLetter(byteAt(index, 0))) return ErrCannotUnderstand;
+        std::string &f = args[0], &a = args[2], &b = args[3];
         // Sums nested in the parts are rewritten first, so the parts inserted into the form hold
         // no unrewritten SUM or PROD.
         for (std::string* part : {&f, &a, &b})
             if (const int e = rewriteSumProdIn(*part)) return e;
-        const std::string form = "((" + f + codeByte(code::Summand) + text[commas[0] + 1] + ")" +
+        const std::string form = "((" + f + codeByte(code::Summand) + index + ")" +
                                  codeByte(c) + "(" + a + codeByte(code::Range) + b + "))";
         text.replace(p, close + 1 - p, form);
         if (text.size() > kMaxExpressionText) return ErrOutOfBounds;
@@ -235,27 +252,18 @@
     // pass removes one occurrence until none remain.
     for (size_t p = text.find(codeByte(code::Chi)); p != std::string::npos;
          p = text.find(codeByte(code::Chi))) {
-        if (p + 1 >= text.size() || text[p + 1] != '(') return ErrCannotUnderstand;
-        const size_t c1 = text.find(',', p + 2);
-        const size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
-        if (c2 == std::string::npos) return ErrCannotUnderstand;
-        size_t end = c2 + 1;
-        // Finds the ')' that closes the CHI bracket. Depth counts brackets opened inside the third
-        // argument, so "CHI(0,1,F(X))" ends at its last ')'.
-        for (int depth = 0; end < text.size(); ++end) {
-            if (text[end] == '(') ++depth;
-            if (text[end] == ')' && depth-- == 0) break;
-        }
-        if (end >= text.size()) return ErrCannotUnderstand;
-        const std::string a = text.substr(p + 2, c1 - p - 2);
-        const std::string b = text.substr(c1 + 1, c2 - c1 - 1);
-        const std::string x = text.substr(c2 + 1, end - c2 - 1);
+        // Only commas directly inside the CHI bracket separate its arguments, so a bound may be a
+        // call with commas of its own, as in CHI(MAX(A,B),2,X).
+        std::vector<std::string> args;
+        size_t close = 0;
+        if (!splitArguments(text, p + 1, 3, args, close)) return ErrCannotUnderstand;
+        const std::string &a = args[0], &b = args[1], &x = args[2];
         // For example, CHI(0,1,X) becomes (H((X)-(0))*H((1)-(X))), where H is the Hvs code byte.
         const char hvs = codeByte(code::Hvs);
         // Bracketed as a whole so that chi(...)^2 and 1/chi(...) keep their meaning.
         const std::string form =
             std::string("(") + hvs + "((" + x + ")-(" + a + "))*" + hvs + "((" + b + ")-(" + x + ")))";
-        text.replace(p, end + 1 - p, form);
+        text.replace(p, close + 1 - p, form);
         if (text.size() > kMaxExpressionText) return ErrOutOfBounds;
     }
     return ErrOk;
